The open_link tests give the stand-in system one set of handlers and one answer to every open, fixed when it is built. So they do not show what happens when a store app is installed or removed between two links, or when a link that was refused is tried again. Please let a test change the stand-in system between links and check that open_link follows its current answers. The case table should also cover a refused web link, an empty address, a phone whose only handler is the store app, and store links that have no web page.

The stand-in opener takes its schemes and its opens answer in the constructor, and both are settled from then on. has_handler() looks the scheme up in schemes_, and no member function changes that set. The comment at the top of the file says the same thing when it speaks of a fixed set of schemes. Every check of open_link therefore describes a single moment: one system, one link, one log line.

The interface itself is wider than that. open_link takes the LinkOpener by reference on each call, and each frontend supplies its own opener, which probably lives as long as the program does. During that time a user can install or remove a store app, or the system can refuse a link and later accept it. The promised behaviour is that the store page opens where no handler takes the store link, and that depends on the handlers present at the time of the call. Nothing in the tests states this across two calls on the same opener.

The smallest way to express it is to let the stand-in change. I add install() and uninstall(), which insert a scheme into schemes_ or erase it, and set_opens(), which replaces opens_. The constructor keeps its parameters, so the parameterised test builds its opener exactly as before. has_handler() needs no change either, because it already consults the set on each call.

I considered building a second StandInOpener for the second link instead. That would need no new functions, but it would miss the point: a new object with different handlers is a different system, and the table can already describe that. It would also split the recorded addresses over two objects, while a single opened vector shows the order in which the addresses reached the system. Turning LinkCase into a list of steps would work too, but it would make every single-link case harder to read for the sake of a few sequences. Plain tests next to the table are clearer.

The first sequence starts with only https handled. For the link market://details?id=org.bodywords.app, the log should be "opened " followed by page and the remark "(nothing here opens market: links)". After install("market"), the same link should give "opened " followed by store, with no remark. After uninstall("market"), the first log line should come back. At the end, opened should hold page, store and page in that order. With the present stand-in the middle step cannot be written at all, since the set has no way to gain market after construction.

The second sequence is about refusal. The opener starts with opens set to false, and https://example.org/a should be logged as "cannot open https://example.org/a". Once set_opens(true) has been called, the same address should be logged as "opened https://example.org/a". The opened vector should then contain the address twice, because the stand-in records an address before it returns its answer. That final check matters: it shows that the second call really reached the system and that the first one was not silently dropped.

The third sequence puts an address without a scheme, details?id=x, in front of a good store link. The first call should report that it is not a link and hand nothing over. The second should open store as if the first had never happened. The opened vector holding only store pins both halves, and it does so on one opener, which a table row with a single address cannot do.

The table also has gaps that belong to the same question of how the system's answer decides the result. The refusal in system_refuses goes through the store page, so its expected log carries the remark about market. A refused web link has no replacement page, so its log should be just "cannot open https://example.org/a". I expect the handler for https to make no difference to the address, and I list it in that case so that the refusal is the only thing that goes wrong.

The store links without a page are the subtler case. The StoreWebPage test says that an empty package name or a further parameter gives no page. When nothing handles market, open_link then has no replacement to offer, so it should hand over the link itself. For example, market://details?id= with no handlers should be logged as "opened market://details?id=", without the remark, and market://details?id=a&b=c should behave the same way. A version that built a page from everything after id= would fail these cases by opening the wrong address, not just by returning the wrong value from a helper.

Two smaller cases complete the table. store_app_alone registers only market, whereas store_app_installed also has https, so it shows that the store link does not rely on a web handler being present. empty_address passes an empty string. It has no scheme, so nothing is opened and the log should read cannot open "": it is not a link. The quotation marks in that message are useful here, because they are the only sign that the address was empty.

One combination I leave out on purpose is a store app that is registered but refuses the store link. The interface describes the page as the replacement where no handler takes the link, which suggests that no second attempt is made, but the wording could be read either way. That should be checked in the implementation before a test fixes it. The cases I do add rest on results that the existing expectations already lead to: the two log prefixes, the remark that goes with a replaced store link, and the message for an address with no scheme.

What remains is to keep the comments true. The opening comment can no longer call the set of schemes fixed, so it should say that a test may change the answers between links and mention the tests that do so. The comment above the table should explain why the two unusual store links are handed over unchanged. The names of the new cases use only letters and underscores and are all different, because they become test names. No check that exists today is altered, and the work needs no additional headers, since the sequences use only the strings, sets and vectors that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks which address open_link hands to the system and what log line it returns. StandInOpener
- * answers has_handler() from a fixed set of schemes and records each address given to open(), so a
- * LinkCase can state both the addresses tried and the log. The last tests check store_web_page()
- * and url_scheme() by themselves.
+ * answers has_handler() from a set of schemes and records each address given to open(), so a
+ * LinkCase can state both the addresses tried and the log. A test may change these answers between
+ * two links; the OpenLinkAgain tests do so, to check that open_link goes by the system as it is at
+ * that moment. The last tests check store_web_page() and url_scheme() by themselves.
  */
 #include "engine/link_opening.h"
 
@@ -21,6 +22,13 @@
  public:
   StandInOpener(std::set<std::string> schemes, bool opens = true)
       : schemes_(std::move(schemes)), opens_(opens) {}
+
+  // The system can change while a program runs: an app that handles a scheme comes or goes, or
+  // links that were refused open later on.
+  void install(const std::string &scheme) { schemes_.insert(scheme); }
+  void uninstall(const std::string &scheme) { schemes_.erase(scheme); }
+  void set_opens(bool opens) { opens_ = opens; }
+
   bool has_handler(std::string_view scheme) override {
     // The set holds strings and its default comparison does not look up a string_view, so the
     // scheme is copied first.
@@ -66,7 +74,11 @@
 
 // In no_store_app and system_refuses nothing handles market, so page is tried instead; the second
 // also has open() fail, which changes the log to "cannot open". In not_a_link there is no scheme,
-// so nothing is handed over although market has a handler.
+// so nothing is handed over although market has a handler; the same goes for empty_address.
+//
+// store_link_without_a_package and store_link_with_a_further_parameter are market links for which
+// there is no page. Nothing can take their place, so the link itself goes to the system even where
+// no handler is known.
 INSTANTIATE_TEST_SUITE_P(
     Links, OpenLink,
     ::testing::Values(
@@ -90,6 +102,19 @@
                  false,
                  {page},
                  "cannot open " + page + " (nothing here opens market: links)"},
+        LinkCase{"store_app_alone", store, {"market"}, true, {store}, "opened " + store},
+        LinkCase{"store_link_without_a_package",
+                 "market://details?id=",
+                 {},
+                 true,
+                 {"market://details?id="},
+                 "opened market://details?id="},
+        LinkCase{"store_link_with_a_further_parameter",
+                 "market://details?id=a&b=c",
+                 {},
+                 true,
+                 {"market://details?id=a&b=c"},
+                 "opened market://details?id=a&b=c"},
         LinkCase{"web_link_as_it_is",
                  "https://example.org/a",
                  {},
@@ -101,12 +126,53 @@
                  {"market"},
                  true,
                  {},
-                 "cannot open \"details?id=x\": it is not a link"}),
+                 "cannot open \"details?id=x\": it is not a link"},
+        LinkCase{"web_link_refused",
+                 "https://example.org/a",
+                 {"https"},
+                 false,
+                 {"https://example.org/a"},
+                 "cannot open https://example.org/a"},
+        LinkCase{"empty_address",
+                 "",
+                 {"market"},
+                 true,
+                 {},
+                 "cannot open \"\": it is not a link"}),
     [](const ::testing::TestParamInfo<LinkCase> &param_info) {
       // GoogleTest accepts only letters, digits and underscores in these names and needs them to
       // be unique, so each what must keep to that.
       return std::string(param_info.param.what);
     });
+
+// These tests send several links through one opener, as a running program does.
+TEST(OpenLinkAgain, FollowsAStoreAppThatComesAndGoes) {
+  const std::string page_log = "opened " + page + " (nothing here opens market: links)";
+  StandInOpener opener({"https"});
+  EXPECT_EQ(open_link(store, opener), page_log);
+  opener.install("market");
+  EXPECT_EQ(open_link(store, opener), "opened " + store);
+  opener.uninstall("market");
+  EXPECT_EQ(open_link(store, opener), page_log);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{page, store, page}));
+}
+
+TEST(OpenLinkAgain, TriesARefusedLinkAgain) {
+  const std::string url = "https://example.org/a";
+  StandInOpener opener({"https"}, false);
+  EXPECT_EQ(open_link(url, opener), "cannot open " + url);
+  opener.set_opens(true);
+  EXPECT_EQ(open_link(url, opener), "opened " + url);
+  // Twice: the refused attempt is recorded as well.
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{url, url}));
+}
+
+TEST(OpenLinkAgain, OpensALinkAfterAnAddressThatIsNone) {
+  StandInOpener opener({"market"});
+  EXPECT_EQ(open_link("details?id=x", opener), "cannot open \"details?id=x\": it is not a link");
+  EXPECT_EQ(open_link(store, opener), "opened " + store);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{store}));
+}
 
 TEST(StoreWebPage, OnlyForStoreLinksWithAPackageName) {
   EXPECT_EQ(store_web_page(store), page);
